The filter tests let mix-ups between conditions through. No expression case has all twelve conditions on together, so some terms could swap places unnoticed. The stored-state test gets only an account and a start date into its expression, so a category read from another category's column would pass. Both should be pinned down, because such a mistake silently shows the user the wrong transactions.

The expression cases check term order only among conditions that are on together. Of the two neighbouring cases, one expects CATEGORY1_ID followed by CATEGORY4_ID, and the other expects CATEGORY2_ID followed by CATEGORY3_ID. If FilterExpression listed categories 2 and 3 ahead of category 1, both strings would still match. The stored-state expectation has a similar hole: its string holds only ACC_TO_ID = 3 and DATE >= 37469 as value terms, so it says nothing about whether the category, account-from or end-date columns reach the right condition.

For the order, one case with everything on is enough, since it fixes the place of every term relative to every other. I list the conditions in reverse, so an implementation that followed the list's order would fail as well. The expected text follows the order in which the Condition enum declares them, with NOT FRECEIPT, FBILLABLE and NOT FCLEARED at the end for the selectors 1, 2 and 1. With categories 2 and 3 moved ahead of category 1, the present cases pass, while the new one would get CATEGORY2_ID = 6 AND CATEGORY3_ID = 7 AND CATEGORY1_ID = 5 and fail.

For the stored row, a single check with every switch on would catch mixed-up values but not mixed-up switches, because two swapped switches that are both on look the same. I therefore turn on one value condition at a time and expect exactly its own term. Each column gets a different value, and that value stays in the row when its switch goes off again. If category 3 were read from CATEGORY2_ID, the present expectation would still hold, whereas the new check would get CATEGORY3_ID = 16 instead of CATEGORY3_ID = 17. If a switch were read from a neighbour's column, the expression would come out empty, or carry the wrong term.

This belongs in a test of its own rather than at the end of the existing one. A fresh store starts with its switches off, so nothing has to be reset first and the existing assertion stays as it is. The yes/no selectors also have to be off there, which is probably guaranteed by a new filter row having no stored choices. Writing goes through FieldByName and SetAsVariant, so one table covers the integer identifiers and the two day counts. Edit on an empty view starts a new row, so the loop works whether or not a new store already has a filter row.

A column that is read before the loop has reached it may still be empty, and FilterExpression then raises ConvertError instead of returning a wrong string. The test fails in that case too, although at the exception rather than at the comparison. SCOPED_TRACE names the column for a failed comparison, so the faulty condition can be identified directly. Only the tests change; the filter code should already satisfy both checks.

@@ -51,6 +51,12 @@
        "ACC_FROM_ID = -7 AND CATEGORY1_ID = 10 AND CATEGORY4_ID = 40 AND CURRENCY_ID = 2"},
       {with({{kDateTo, F(37469.5)}, {kCategory2, I(5)}, {kCategory3, I(6)}}, {2, 2, 1}),
        "DATE <= 37469.5 AND CATEGORY2_ID = 5 AND CATEGORY3_ID = 6 AND FRECEIPT AND FBILLABLE AND NOT FCLEARED"},
+      // All twelve conditions at once, listed in reverse: every term has its place among the others.
+      {with({{kCurrency, I(9)}, {kCategory4, I(8)}, {kCategory3, I(7)}, {kCategory2, I(6)}, {kCategory1, I(5)},
+             {kDateTo, F(37470)}, {kDateFrom, F(37469)}, {kAccFrom, I(2)}, {kAccTo, I(1)}}, {1, 2, 1}),
+       "ACC_TO_ID = 1 AND ACC_FROM_ID = 2 AND DATE >= 37469 AND DATE <= 37470 AND CATEGORY1_ID = 5 AND "
+       "CATEGORY2_ID = 6 AND CATEGORY3_ID = 7 AND CATEGORY4_ID = 8 AND CURRENCY_ID = 9 AND NOT FRECEIPT AND "
+       "FBILLABLE AND NOT FCLEARED"},
       // A value whose switch is off plays no part.
       {[] {
          FilterState s;
@@ -207,4 +213,38 @@
   EXPECT_EQ(FilterExpression(StoredFilterState(dm)), "ACC_TO_ID = 3 AND DATE >= 37469 AND NOT FRECEIPT AND FCLEARED");
 }
 
+// One value condition is on at a time and every column gets a value of its own, so a value or a
+// switch read from another condition's column changes the expression.
+TEST_F(FilterStoreTest, EachValueConditionReadsItsOwnColumns) {
+  const struct {
+    const char* rowField;
+    const char* enabledField;
+    Variant value;
+    std::string expected;
+  } cases[] = {
+      {"ACC_TO_ID", "ACC_TO_ENABLED", I(11), "ACC_TO_ID = 11"},
+      {"ACC_FROM_ID", "ACC_FROM_ENABLED", I(12), "ACC_FROM_ID = 12"},
+      {"DATE_FROM", "DATE_FROM_ENABLED", F(37403), "DATE >= 37403"},
+      {"DATE_TO", "DATE_TO_ENABLED", F(37404), "DATE <= 37404"},
+      {"CATEGORY1_ID", "CATEGORY1_ENABLED", I(15), "CATEGORY1_ID = 15"},
+      {"CATEGORY2_ID", "CATEGORY2_ENABLED", I(16), "CATEGORY2_ID = 16"},
+      {"CATEGORY3_ID", "CATEGORY3_ENABLED", I(17), "CATEGORY3_ID = 17"},
+      {"CATEGORY4_ID", "CATEGORY4_ENABLED", I(18), "CATEGORY4_ID = 18"},
+      {"CURRENCY_ID", "CURRENCY_ENABLED", I(19), "CURRENCY_ID = 19"},
+  };
+  TKADaoTable& row = *store.dm().AllFilters;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowField);
+    row.Edit();
+    row.FieldByName(c.rowField).SetAsVariant(c.value);
+    row.FieldByName(c.enabledField).SetAsBoolean(true);
+    row.Post();
+    EXPECT_EQ(FilterExpression(StoredFilterState(store.dm())), c.expected);
+    // The value stays in the row; only the switch goes off again.
+    row.Edit();
+    row.FieldByName(c.enabledField).SetAsBoolean(false);
+    row.Post();
+  }
+}
+
 }  // namespace
